When an installed PNG icon drifts from the scalable SVG, the test reports only a mean difference. That number does not say whether one pixel is completely wrong or the whole picture is slightly off, nor where to look. The failure message should also give the largest difference of any single channel and the position of the first pixel that has it. The limit on the mean should stay as it is. The comparison itself has no check of its own, so please cover it with small images whose differences are known, including an invisible colour and a tie.

The icon test reduces the comparison of two pictures to one number. `meanDifference` adds up the absolute differences of red, green, blue and alpha for each pixel and divides the sum by four times the pixel count. The caller then requires the result to be below 1.0 and, if it is not, prints that same number. This is enough to decide pass or fail, but it is a poor starting point for anyone who has to repair the icon afterwards.

The cause is that an average loses the distribution. Suppose that at 16x16 two pixels are opaque white in one image and fully transparent in the other, the first of them at (5, 3). Each pixel contributes 4 times 255, so the sum is 2040 over 1024 values and the mean is 1.9921875. The present message is "mean difference 1.99219". Now suppose instead that two opaque images differ by 4 in red, green and blue at every pixel. The sum per pixel is 12, the mean is 3, and the message is "mean difference 3". The first case is a local drawing fault and the second is a colour shift, yet the two messages look alike.

The loop already visits every channel of every pixel, so the missing information is available there at almost no cost. I make the comparison return a small struct, `ImageDifference`, with the mean, the largest single channel difference and the position of the pixel where that difference first occurs. The function becomes `compareImages`, because a name that promises only a mean would no longer fit. With this, the first example prints "mean difference 1.99219, largest 255 at (5, 3)" and the second prints "mean difference 3, largest 4 at (0, 0)". A large value with a position points to a shape or an edge, while a small value next to a similar mean points to a general shift.

I consider a second helper that scans the images again only after a failure. It would leave the present function untouched, but it would repeat the conversion to premultiplied form and the channel arithmetic, and the two copies could drift apart. Then the message could describe a different comparison from the one that failed. One pass that produces all the values avoids that.

A stricter test would also put a limit on the largest difference. That is tempting, because the mean is lenient at small sizes: one opaque white pixel on a transparent background at 16x16 gives 1020 / 1024, or 0.99609375, which is below 1.0. However, the PNG and the rendered SVG probably differ noticeably in a few antialiased edge pixels, and nothing in this code says what bound would be right. I therefore keep the condition on the mean exactly as it is and use the largest value for reporting only.

To find the largest value, the four channel differences go into a small array, and an inner loop adds each one to the sum and compares it with the largest so far. The sum is the same as before, since the same four absolute values are added for each pixel. The division by four channels per pixel also stays, so the comment next to it about 1024 values at 16x16 remains correct.

Ties need a definite rule, otherwise the reported position would depend on how the comparison happens to be written. I use a strict greater-than, so an equal value that comes later does not replace the position. The scan goes row by row and from left to right within a row, which makes the reported pixel the first one in that order. If the images are equal, no channel ever exceeds the initial 0, and the position stays at (-1, -1). That point lies outside any image and cannot be mistaken for a real pixel.

The comparison works on premultiplied values, and the new fields have to follow the same rule. A pixel with full red and zero alpha becomes fully transparent black after conversion, so against a clear pixel it must give a mean of 0, a largest difference of 0 and no position. If the new code took its channels from the unconverted images, it would report 255 there, which would be misleading for something nobody can see.

These rules deserve a test that does not depend on the installed icons, so I add one with 16x16 images built in memory. It starts with the invisible red pixel, then puts an opaque white pixel at (5, 3) and expects 1020 / 1024, 255 and that position. Finally it adds a black pixel with alpha 100 at (15, 0) and another white one at (4, 9). The sum is then 2140, and the position must still be (5, 3): the fainter pixel comes earlier but is smaller, and the second white pixel ties but comes later, even though its column is further left.

Those expected means are divisions by 1024, so they are exact in a double and leave no rounding to argue about. The colours are either opaque, fully transparent or black, so conversion to premultiplied form gives exact channel values as well. The comment at the top describes only the comparison with the SVG, so it also needs a sentence about the new test and about what a failure reports.

@@ -2,7 +2,9 @@
  * Compares each installed PNG of the application icon with the scalable SVG drawn at the same
  * size. Every size is a data row: the PNG is loaded and checked for size, clear corner and covered
  * middle, then the SVG is rendered into an image of equal size and the two are compared channel by
- * channel. The test passes while the mean difference stays below one step of 255.
+ * channel. This test passes while the mean difference stays below one step of 255; a failure also
+ * names the largest difference and its pixel. A second test checks the comparison itself with small
+ * images whose differences are known.
  */
 #include <QImage>
 #include <QPainter>
@@ -18,6 +20,7 @@
 private slots:
     void pngMatchesScalableIcon_data();
     void pngMatchesScalableIcon();
+    void comparisonReportsWorstPixel();
 };
 
 namespace {
@@ -37,9 +40,18 @@
     return image;
 }
 
-// Mean absolute difference per channel (premultiplied, 0..255) over the image.
-double meanDifference(const QImage &a, const QImage &b)
+// Absolute differences per channel (premultiplied, 0..255) over the image.
+struct ImageDifference
 {
+    double mean = 0;
+    int largest = 0;
+    // The first pixel, row by row, that has the largest difference; (-1, -1) for equal images.
+    QPoint largestAt = QPoint(-1, -1);
+};
+
+ImageDifference compareImages(const QImage &a, const QImage &b)
+{
+    ImageDifference result;
     // In premultiplied form a fully transparent pixel has no colour left, so invisible colours do
     // not add to the difference. Both images must be of the same size, as the loops follow the
     // first.
@@ -50,13 +62,21 @@
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row);
             const QRgb q = y.pixel(column, row);
-            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q))
-                + qAbs(qAlpha(p) - qAlpha(q));
+            const int steps[] = { qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                  qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q)) };
+            for (const int step : steps) {
+                sum += step;
+                if (step > result.largest) {
+                    result.largest = step;
+                    result.largestAt = QPoint(column, row);
+                }
+            }
         }
     }
     // Four channels per pixel: at 16x16 there are 1024 values, so the limit of 1.0 allows a sum
     // just under 1024.
-    return sum / (4.0 * x.width() * x.height());
+    result.mean = sum / (4.0 * x.width() * x.height());
+    return result;
 }
 
 } // namespace
@@ -83,8 +103,40 @@
 
     const QImage scalable = renderSvg(QStringLiteral(ZONARY_SOURCE_DIR "/packaging/zonary.svg"), size);
     QVERIFY(!scalable.isNull());
-    const double difference = meanDifference(drawn, scalable);
-    QVERIFY2(difference < 1.0, qPrintable(QStringLiteral("mean difference %1").arg(difference)));
+    const ImageDifference difference = compareImages(drawn, scalable);
+    QVERIFY2(difference.mean < 1.0,
+             qPrintable(QStringLiteral("mean difference %1, largest %2 at (%3, %4)")
+                            .arg(difference.mean).arg(difference.largest)
+                            .arg(difference.largestAt.x()).arg(difference.largestAt.y())));
+}
+
+void TestThemeIcons::comparisonReportsWorstPixel()
+{
+    QImage clear(16, 16, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    QImage painted = clear;
+
+    // A colour without any alpha is invisible and makes no difference.
+    painted.setPixel(2, 1, qRgba(255, 0, 0, 0));
+    ImageDifference difference = compareImages(clear, painted);
+    QCOMPARE(difference.mean, 0.0);
+    QCOMPARE(difference.largest, 0);
+    QCOMPARE(difference.largestAt, QPoint(-1, -1));
+
+    // One opaque white pixel differs by 255 in all four channels.
+    painted.setPixel(5, 3, qRgba(255, 255, 255, 255));
+    difference = compareImages(clear, painted);
+    QCOMPARE(difference.mean, 1020 / 1024.0);
+    QCOMPARE(difference.largest, 255);
+    QCOMPARE(difference.largestAt, QPoint(5, 3));
+
+    // Neither a fainter pixel before it nor an equal one after it takes its place.
+    painted.setPixel(15, 0, qRgba(0, 0, 0, 100));
+    painted.setPixel(4, 9, qRgba(255, 255, 255, 255));
+    difference = compareImages(clear, painted);
+    QCOMPARE(difference.mean, 2140 / 1024.0);
+    QCOMPARE(difference.largest, 255);
+    QCOMPARE(difference.largestAt, QPoint(5, 3));
 }
 
 QTEST_MAIN(TestThemeIcons)
